A segment's warning can only be noticed and read in the first cell of its row. Once the table is scrolled sideways, a row with a warning looks like any other, and hovering over its numbers explains nothing. Assistive technology gets no description of the warning either.

Make a warned row recognisable across its full width with a light tint that works on light and dark themes. Show the warning text as the tooltip and the accessible description of every cell in that row. The icon stays in the first cell. Hovering over any column heading should say how many segments have warnings, when there are any.

The table keeps one warning text per row, and `data` serves it under a single condition: `index.column() == 0 && !warning.isEmpty()`. Inside that condition the first cell gets an icon for `Qt::DecorationRole` and the text for `Qt::ToolTipRole`. For any other column the same warning is looked up and then ignored, so the request falls through to the alignment check and, for the roles in question, ends in an invalid `QVariant`. The model knows that the row has a warning but says so in one cell out of sixteen.

That is a weak place for the only signal. The table has sixteen columns, two for the nodes, thirteen numbers and the fittings, so in a narrow window the first column can scroll out of sight while the user studies the numbers. A warning is probably about one of those numbers, which is exactly where the eye and the mouse are at that moment. The vertical direction has a similar problem: the table is built for thousands of rows, and nothing tells the user that a marked row exists below the visible part.

For the sideways problem I want the whole row to carry the warning. Repeating the icon in each cell would be the smallest step, but it takes horizontal space from number cells whose columns have set widths, and sixteen icons in a line are noisy. A background tint costs no space, so the icon stays in column 0 and `Qt::BackgroundRole` covers the full row. The tooltip text goes to every column as well, because a tint without an explanation would only raise a question.

The tint has to work with palettes that I do not control. An opaque pale yellow would look right on a light theme and would make light text unreadable on a dark one. An amber with an alpha of 48 out of 255 lets most of the underlying background through, so the normal text colour keeps its contrast in both cases, and I do not need to set a foreground colour. How the tint combines with the selection highlight is up to the style. The usual styles probably let the highlight win, but that is worth a look on each platform.

Colour and an icon do not help somebody who uses a screen reader. The present code answers nothing for `Qt::AccessibleDescriptionRole`, so I return the warning text there too, again for every cell of the row. I leave `Qt::AccessibleTextRole` alone on purpose: Qt falls back to the display text for a cell's name, and that is the right name. The warning is additional information, which is what the description is for.

For warnings outside the visible rows, the headings are a good place, since they stay in view while the user scrolls vertically. `headerData` answers only the display and alignment roles today, so a tooltip there displaces nothing that the model provides. I give it to each heading and not just the first, for the same reason as with the cells: the first heading may be scrolled away. The text is a count with correct singular and plural forms. When no row has a warning, the result stays invalid and no tooltip appears. Counting on request is a single pass over `warnings_`, and it happens only when somebody hovers over a heading, so I see no need to store the number.

The cell logic moves into a small local function, `warning_data`, which takes the warning, the column and the role. It returns an invalid value for any role that the warning does not affect, and `data` then carries on. This matters for alignment: a request for `Qt::TextAlignmentRole` on a warned row must still reach the existing check below. The display role is answered before the warning is looked at, so the cell texts are not involved. The icon and the brush are function-local statics, which keeps the icon's creation at first use, when the application and its style exist.

The notification has to grow with the data. At the moment `set_warnings` emits `dataChanged` from `index(0, 0)` to column 0 of the last row, with the decoration and tooltip roles. If I left that as it is, a view could keep the old background in the other columns. The range therefore has to reach `columnCount() - 1`, and the role list has to include the background and the accessible description. The heading tooltip depends on the same warnings, so `headerDataChanged` belongs beside it. Both signals stay behind the early return for unchanged warnings, so setting the same warnings again still causes no repaint.

Take two rows where `warnings_` holds an empty string and "High velocity". Today the tooltip at row 1, column 0 is "High velocity", while at row 1, column 7 it is invalid, as is the background in both cells. Afterwards both cells give "High velocity" and the amber brush, and only column 0 has the icon. Row 0 gives an invalid value for all of these roles, as before. The tooltip of any heading becomes "1 segment has a warning", and with both rows warned it becomes "2 segments have warnings".

A test should set warnings on some of the rows and check the first, a middle and the last column for the tooltip, description and background, with the decoration in column 0 alone. It should also confirm that alignment on a warned row equals that on a clean one, and that the heading tooltip is invalid with no warnings and correct for one and for two. A signal spy should see `dataChanged` reach the last column, and should see no signal when the same warnings are set twice.

@@ -2,15 +2,57 @@
  * Serves the segment table to Qt from values handed over in bulk, turning them into text one row
  * at a time. The values, the text cache and the warnings run in parallel, one element per row, and
  * are replaced together inside a model reset. Warnings arrive later by segment index and are
- * mapped to rows, so they have to be set again after each change of rows.
+ * mapped to rows, so they have to be set again after each change of rows. A warning is served
+ * for every cell of its row, as the first column may be scrolled out of sight.
  */
 #include "app/segment_table_model.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QStyle>
 
 namespace vantrel {
+
+namespace {
+
+// What a cell shows because of its row's warning; invalid for the roles a warning leaves alone.
+QVariant warning_data(const QString& warning, int column, int role) {
+    switch (role) {
+        case Qt::DecorationRole: {
+            // In the first cell only: in the others it would take room from the numbers.
+            if (column != 0) return {};
+            // Created on first use, when the application and its style exist, and then shared.
+            static const QIcon mark =
+                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return mark;
+        }
+        case Qt::BackgroundRole: {
+            // Translucent, so that the text stays readable on light and dark palettes.
+            static const QBrush tint(QColor(255, 176, 0, 48));
+            return tint;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return warning;
+        default:
+            return {};
+    }
+}
+
+// How many rows have a warning, as the headings' tooltip; empty for none.
+QString warning_summary(const std::vector<QString>& warnings) {
+    const auto count = std::count_if(warnings.begin(), warnings.end(),
+                                     [](const QString& w) { return !w.isEmpty(); });
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 segment has a warning");
+    return QStringLiteral("%1 segments have warnings").arg(count);
+}
+
+}  // namespace
 
 SegmentTableModel::SegmentTableModel(QObject* parent) : QAbstractTableModel(parent) {
     for (size_t c = 0; c < SEGMENT_COLUMNS.size(); ++c)
@@ -52,9 +94,13 @@
     // Unchanged warnings cause no repaint.
     if (next == warnings_) return;
     warnings_ = std::move(next);
-    if (!values_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                           {Qt::DecorationRole, Qt::ToolTipRole});
+    if (!values_.empty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
+        // The headings' tooltip counts the warnings.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 int SegmentTableModel::rowCount(const QModelIndex& parent) const {
@@ -71,14 +117,9 @@
     if (role == Qt::DisplayRole)
         return row(static_cast<size_t>(index.row()))[static_cast<size_t>(index.column())];
     const QString& warning = warnings_[static_cast<size_t>(index.row())];
-    if (index.column() == 0 && !warning.isEmpty()) {
-        if (role == Qt::DecorationRole) {
-            // Created on first use, when the application and its style exist, and then shared.
-            static const QIcon mark =
-                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-            return mark;
-        }
-        if (role == Qt::ToolTipRole) return warning;
+    if (!warning.isEmpty()) {
+        const QVariant shown = warning_data(warning, index.column(), role);
+        if (shown.isValid()) return shown;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(SEGMENT_COLUMNS[static_cast<size_t>(index.column())].centred
@@ -90,6 +131,10 @@
 QVariant SegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return headings_[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        const QString summary = warning_summary(warnings_);
+        if (!summary.isEmpty()) return summary;
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
